The hostile text tests cover query-by-example conditions only for equality, prefix and contains. "Different from", "greater than", "less than" and ranges take typed text too, but no test sends them a quote or a comment mark, and the test helper cannot supply a range's second bound. Please cover these four on SQLite and PostgreSQL, expecting only what holds under either engine's text order. Also check that hostile texts are refused as a decimal number, a date or a column name, and that a NUL character is refused in an equality value and in a range's upper bound.

The helper `selected` is the way these tests turn a condition into a result. It builds a `TQbeCondicion` from a column, an operator and one value, asks `qbesql::Condicion` for the SQL, and runs that SQL through the module's movement dataset. The fourth member of the condition is always `QString()`. That member is `Valor2`, which `TQbeCondicion.h` describes as the upper bound of `Entre`. So the helper has no way to express a real range, and whatever happens to a second typed text goes unobserved.

The same gap exists for the other comparisons. `Diferente`, `Mayor` and `Menor` each put a user's text into the statement just as `Igual` does, and nothing here asks for them. `Vacio` is different, since it needs no value at all, so I leave it out. The four operators that do take text deserve the same treatment as equality, prefix and contains.

The first step is an optional last argument, `upper`, on `selected`, defaulting to an empty `QString`. Calls with three arguments then build exactly the same condition as before. I also separate the construction of the SQL into a small static function, `condition`. The refusal checks need it: if they went through `selected`, an error raised by the server would satisfy `EXPECT_ANY_THROW` just as well as one raised by the SQL builder, and the check would prove less than it claims.

The difficulty with ordered comparisons is that the order of texts belongs to the engine. SQLite normally compares bytes, while PostgreSQL follows the collation of its database, which probably depends on how the test server was created. A table row that says which notes are greater than some arbitrary text would therefore be fragile. The `Row` structure has separate `sqlite` and `pg` lists, but filling `pg` with an order I only assume would tie the test to one server's locale.

What holds in any total order is the split a text makes. For a text `t` that is itself one of the notes, the notes below it together with the notes above it are all the others, and `t` is in neither group. `Diferente` must give the same set of others, and a range from `t` to `t` must give `t` alone. I loop over `kTextos` and state those three facts for each text, without naming an order. If a quote in `t` ended the literal early, the statement would fail or the sets would no longer match.

Ranges with two different bounds still deserve a concrete case, because equal bounds would hide a builder that used the first value twice. Two table rows do this with bounds chosen so that the usual collations agree. The first runs from "tercero" to `kHostil` on `OBS_ERVA`, and the second from "tercero" to "tercero O'Brien" on `NIT_TERC`. The start is a plain prefix of one stored text, and the only other text that sorts after it begins with "x".

Take the first row with its values. Under the present helper, `Entre` with "tercero" would carry an empty `Valor2`; if the builder accepts that, no note lies between "tercero" and an empty text, so the result is probably an empty list that says nothing about the hostile text. With `upper` set to `kHostil`, the expected result is "tercero O'Brien" followed by `kHostil`. The helper sorts its output with `std::sort` on `QString`, so "t" comes before "x" on both engines whatever order the server returns.

The second row puts the quote in the upper bound. Between "tercero" and "tercero O'Brien" the only counterparty is "tercero O'Brien" itself, which the range includes because its upper end is inclusive. Had that bound been cut at the quote, the range would stop at "tercero O" and the row would come back empty. So an undoubled quote cannot pass unnoticed here, whether it produces a syntax error or a shorter text.

In the table, `upper` goes last in `Row` with a default initializer. The existing rows are positional aggregates, and this way they keep their meaning without being rewritten. The loop passes `r.upper` for every row, and for those that leave it out the value is the same empty `QString` the helper supplied before, so their expectations stay as they are.

The other half is text that can never be a valid value. `QbeSql_p.h` says that `LiteralDecimal` takes a decimal number, `LeerFecha` a date in the given format and `Identificador` a plain identifier, and that the functions raise when they cannot return safe text. I give each of them "1 OR 1=1", "1; DELETE FROM NM_SAPMC" and `kHostil`, none of which is a number, a date or an identifier. Each function also gets one ordinary input under `EXPECT_NO_THROW`: "1.5", "01/02/2024" and "OBS_ERVA". Without those, a function that refused everything would pass.

The same header states that a NUL character is refused in a text literal. I check that for the value of `Igual` and for the upper bound of `Entre`, so the second bound is held to the same rule as the first. I do not assert it for the `LIKE` operators, because the comment on `PatronLike` does not promise it. I also keep to `EXPECT_ANY_THROW`, as the company code test does, since I would have to check which header declares `EQbeError` before naming it.

Finally, the comparison test ends by counting `NM_SAPMC` against `m_lines`, as the table test does, because it runs statements containing `DROP TABLE` inside a literal. The refusal test sends no statement of its own, so it needs no count. The file's opening comment gains two sentences, on the engine-dependent order and the refusals, so that a reader knows why the comparisons avoid naming an order.

@@ -1,7 +1,9 @@
 // Hostile texts through the report module's own datasets, on SQLite and PostgreSQL: query-by-
 // example values, counterparty texts and company codes reach the server as literals, LIKE
 // patterns included (whose letter case rules are each engine's own: SQLite folds ASCII case,
-// PostgreSQL does not).
+// PostgreSQL does not). The order of texts is each engine's own too, so comparisons and ranges
+// are held to what is true in both. Texts that are no number, date or column name are refused
+// before there is a statement.
 #include "NmReportFixture.h"
 
 #include "package/QbeSql_p.h"
@@ -37,12 +39,18 @@
         m_lines = servertest::count(m_config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPMC"));
     }
 
+    // The SQL of a condition on a text column; upper is the second bound of Entre.
+    static QString condition(const QString& column, TQbeOperador op, const QString& value, const QString& upper = QString())
+    {
+        const TQbeCondicion c{column, op, value, upper};
+        return qbesql::Condicion(column, ftString, c, column, QStringLiteral("dd/mm/yyyy"));
+    }
+
     // The notes of company 1's inserted lines that the condition selects, through the module's
     // movement dataset and the server.
-    QStringList selected(const QString& column, TQbeOperador op, const QString& value)
+    QStringList selected(const QString& column, TQbeOperador op, const QString& value, const QString& upper = QString())
     {
-        const TQbeCondicion c{column, op, value, QString()};
-        const QString where = qbesql::Condicion(column, ftString, c, column, QStringLiteral("dd/mm/yyyy"));
+        const QString where = condition(column, op, value, upper);
         SClientDataSet& movto = *m_dtm->QryNmMovto;
         movto.Close();
         movto.SetCommandText(QStringLiteral("SELECT COD_EMPR, FEC_PROC, COD_CONC, TIP_REGI, CLA_CONT, COD_CUEN, COD_CCOS, COD_UNEG, "
@@ -66,6 +74,7 @@
         TQbeOperador op;
         QString value;
         QStringList sqlite, pg;   // what each engine selects
+        QString upper = {};       // the second bound of Entre
     };
     const QStringList ambos = {QStringLiteral("alfa_beta!")};
     const QStringList sinCaso = {QStringLiteral("ALFA mayúscula"), QStringLiteral("alfa_beta!")};
@@ -84,13 +93,59 @@
         {"counterparty quote", "NIT_TERC", TQbeOperador::Igual, QStringLiteral("tercero O'Brien"),
          {QStringLiteral("tercero O'Brien")}, {QStringLiteral("tercero O'Brien")}},
         {"counterparty hostile prefix", "NIT_TERC", TQbeOperador::ComienzaCon, QStringLiteral("x' OR"), {kHostil}, {kHostil}},
+        // Bounds that the usual collations order alike.
+        {"range up to hostile", "OBS_ERVA", TQbeOperador::Entre, QStringLiteral("tercero"),
+         {QStringLiteral("tercero O'Brien"), kHostil}, {QStringLiteral("tercero O'Brien"), kHostil}, kHostil},
+        {"counterparty range up to quote", "NIT_TERC", TQbeOperador::Entre, QStringLiteral("tercero"),
+         {QStringLiteral("tercero O'Brien")}, {QStringLiteral("tercero O'Brien")}, QStringLiteral("tercero O'Brien")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(selected(QString::fromLatin1(r.column), r.op, r.value), pg() ? r.pg : r.sqlite);
+        EXPECT_EQ(selected(QString::fromLatin1(r.column), r.op, r.value, r.upper), pg() ? r.pg : r.sqlite);
     }
     // Nothing was changed or dropped on the way.
     EXPECT_EQ(servertest::count(m_config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPMC")), m_lines);
+}
+
+// Whatever the engine's order of texts, each text splits the notes alike: those below it and
+// those above it are all the others, and the range from it to itself holds it alone.
+TEST_P(HostileTextsTest, ComparisonsSplitTheNotesAtEachText)
+{
+    const QString column = QStringLiteral("OBS_ERVA");
+    QStringList notes = kTextos;
+    std::sort(notes.begin(), notes.end());
+    for (const QString& t : kTextos) {
+        SCOPED_TRACE(t.toStdString());
+        QStringList others = notes;
+        others.removeAll(t);
+        EXPECT_EQ(selected(column, TQbeOperador::Diferente, t), others);
+        QStringList apart = selected(column, TQbeOperador::Menor, t) + selected(column, TQbeOperador::Mayor, t);
+        std::sort(apart.begin(), apart.end());
+        EXPECT_EQ(apart, others);
+        EXPECT_EQ(selected(column, TQbeOperador::Entre, t, t), QStringList{t});
+    }
+    EXPECT_EQ(servertest::count(m_config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPMC")), m_lines);
+}
+
+// Refused while the SQL is made, so no statement reaches the server.
+TEST_P(HostileTextsTest, TextsThatFitNoLiteralAreRefused)
+{
+    const QString column = QStringLiteral("OBS_ERVA");
+    const QString format = QStringLiteral("dd/mm/yyyy");
+    for (const QString& t : {QStringLiteral("1 OR 1=1"), QStringLiteral("1; DELETE FROM NM_SAPMC"), kHostil}) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_ANY_THROW(qbesql::LiteralDecimal(t, column));
+        EXPECT_ANY_THROW(qbesql::LeerFecha(t, format, column));
+        EXPECT_ANY_THROW(qbesql::Identificador(t));
+    }
+    // Ordinary texts pass the same functions.
+    EXPECT_NO_THROW(qbesql::LiteralDecimal(QStringLiteral("1.5"), column));
+    EXPECT_NO_THROW(qbesql::LeerFecha(QStringLiteral("01/02/2024"), format, column));
+    EXPECT_NO_THROW(qbesql::Identificador(column));
+
+    const QString nul = QStringLiteral("alfa") + QChar(u'\0') + QStringLiteral("beta");
+    EXPECT_ANY_THROW(condition(column, TQbeOperador::Igual, nul));
+    EXPECT_ANY_THROW(condition(column, TQbeOperador::Entre, QStringLiteral("alfa"), nul));
 }
 
 // The company code reaches the server as a bound number: texts that are no number are refused
